Stopping a split into page ranges has no effect today: the worker cuts every range and reports the parts as though nobody had asked. Let a stop request end such a split early, as cancelled, so users need not wait out a long one. A split left to run should report the same parts.

When `ranges` is not empty, `SplitWorker::run` calls `split_pdf_by_ranges(input, ranges, folder)`. That engine function takes no progress callback, and a progress callback is how a stop request reaches a split. The flag set by `cancel()` is therefore never read during the call, and the branch goes on to emit `parts_written`. With ranges 1-3 and 4-10 and a stop requested while the first is being cut, both files are still written and two parts are announced. `CancellableJob` promises `cancelled` in that case.

Checking the flag around the existing call would not help, because the files exist once it returns. Calling it once per range would allow a check in between, but it would restart the part index each time and leave finished files behind. The engine also has `split_pdf_by_ranges_and_size`, which writes files as the plain split does and accepts a callback. I pass it `reporter([](int) {})`, so the same stop at ranges 1-3 and 4-10 now ends in `cancelled` at the engine's next progress call. I drop the percentages because the bar for this kind of split only shows that it runs, and changing that is a separate matter for the window.

The size limit needs care. Passing `max_bytes` would cut a range further when its part is over the limit: with a limit of 1,000,000 bytes, a range that comes to 1,200,000 bytes gives one part today and would give several. I pass the largest `std::int64_t` instead, so each range stays one part and `over_limit` stays false. The returned parts already hold path and size, so `file_size_of` is no longer needed here. I still copy `ranges[i]` into `pages`, because a range given as 4 to 0, with 0 meaning the last page, is reported as 4 to 0 today, and the engine may return the resolved end page.

A test should request a stop before starting a split into ranges, then expect `cancelled`, no `parts_written` and an empty output folder. The engine promises to write nothing after a stop for its split by size; that probably holds for this function too, but still has to be checked. A second test should let a split finish and compare paths, pages and sizes with the files on disk, including a range with an open end and one larger than `max_bytes`.

@@ -9,6 +9,7 @@
 #include "workers.h"
 
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace folvane {
@@ -90,13 +91,17 @@
             const std::string input = input_path.toStdString();
             const std::string folder = output_dir.toStdString();
             if (!ranges.empty()) {
-                // Cutting ranges reports no progress: the bar shows only that it runs.
-                const std::vector<std::string> written = split_pdf_by_ranges(input, ranges, folder);
-                std::vector<SizedPart> parts;
-                // Pairs each written file with the range at the same index; the double bound keeps
+                // split_pdf_by_ranges takes no callback, so a stop could not reach it. This call
+                // can be stopped, and a limit that no file reaches keeps one part per range.
+                // `max_bytes` is not passed on: a range over it would be cut further.
+                constexpr std::int64_t no_limit = std::numeric_limits<std::int64_t>::max();
+                // The progress figures are dropped: the bar shows only that it runs.
+                std::vector<SizedPart> parts = split_pdf_by_ranges_and_size(
+                    input, ranges, no_limit, folder, reporter([](int) {}));
+                // Reports each range as it was given, an open end included; the double bound keeps
                 // both lookups in range if the counts differ.
-                for (size_t i = 0; i < written.size() && i < ranges.size(); ++i)
-                    parts.push_back({written[i], ranges[i], file_size_of(written[i]), false, {}});
+                for (size_t i = 0; i < parts.size() && i < ranges.size(); ++i)
+                    parts[i].pages = ranges[i];
                 emit parts_written(parts);
                 // Leaves only the lambda, and keeps a split into parts from going on to split into
                 // pages as well.
